When a golfer list window is built and the remembered golfer number is higher than the roster's count, because golfers were removed meanwhile, the list comes up with no row selected, so its commands do nothing until a row is clicked. It should start at the first golfer instead.

SelectedGolfer is a roster number that outlives the roster it was taken from. Release drops both tables and leaves the number alone on purpose, so that FormActivate can select the same row again. FormCreate then reads and sorts a fresh roster without comparing the old number with it. If golfers have been removed in between, probably from another window or another program, the number can be higher than roster.Count(). FormActivate still turns it into SelectedGolfer - 1, and SelectListRow leaves no selection for a row outside the list. A command that finds no golfer selected does nothing, so the window looks dead until the user clicks a row.

Take SelectedGolfer at 5 and a roster that now holds 3 golfers. Today FormActivate asks for row 4, but the list has only rows 0 to 2, so nothing is selected. With the check in FormCreate, 5 is greater than 3, the number becomes 0, and FormActivate selects row 0. With SelectedGolfer at 3 and the same roster, 3 is not greater than 3, so the number stays and row 2 is selected, as it is today.

I could limit the row in FormActivate instead, but the state would then keep a number that names nobody in the roster, and other code that reads it could still trip over it. FormCreate is where the new roster's count becomes known, so the number is best settled there, once. I prefer 0 to the last golfer's number because 0 already stands for no earlier command and already leads to the first row. The last golfer would look like a remembered choice that the user never made.

An empty roster also sets the number to 0, and there is still no row to select, which is right. A number within the count is kept and still selects by position. The comments in Release and FormActivate need to mention the new case, since 0 no longer means only that no command has been given. A test should build a window, run a command on the last golfer, leave, shorten the roster, build the window again and expect the first row. A second case should pin the boundary, where the number equals the count and the last row stays selected.

@@ -51,7 +51,8 @@
 
 void TGolferListState::Release()
 {
-    // Only the tables go. SelectedGolfer stays, so FormActivate can select the same row again.
+    // Only the tables go. SelectedGolfer stays, so FormActivate can select the same row again; the
+    // next FormCreate drops it if the roster it reads has become too short for it.
     roster_.reset();
     scores_.reset();
 }
@@ -138,6 +139,12 @@
     // Sorted before the list is filled: SelectedNumber turns a row straight into a roster number,
     // so sorting later would pick the wrong golfer.
     SortRoster(roster);
+    // SelectedGolfer may be left from an earlier window, and the roster may have become shorter
+    // since: with 3 golfers now, a 5 would select no row, and the commands would do nothing until
+    // a row is clicked. Such a number names nobody here, so the window starts as before any
+    // command.
+    if (State.SelectedGolfer > roster.Count())
+        State.SelectedGolfer = 0;
     for (int n = 1; n <= roster.Count(); ++n)
         GolferListBox->addItem(Q(TrueText(roster[n].LongName)));
 }
@@ -146,8 +153,8 @@
 {
     // A score that cannot be filed is told of; the selection comes back all the same.
     Guarded(this, [this] { TakeOverScore(); });
-    // Roster numbers start at 1 and rows at 0: golfer 3 selects row 2, and 0, before any command,
-    // selects the first row.
+    // Roster numbers start at 1 and rows at 0: golfer 3 selects row 2. 0 selects the first row: no
+    // command has been given yet, or FormCreate dropped a number beyond the end of the roster.
     SelectListRow(GolferListBox, State.SelectedGolfer <= 0 ? 0 : State.SelectedGolfer - 1);
 }
 
